When the chat's navigation bar has a background image, the picture preview shows that image on its own bar, but the album picker opens with a plain bar and looks out of place. The album picker should carry the chat's bar background too.

openSystemAlbum wraps the album list in a new ui::NavigationController and later presents it from the main queue. Nothing in the presenting block touches that controller's bar, so it keeps whatever background a new navigation bar starts with. presentImagePreviewController also builds its own navigation controller, but copies the background image from the chat's navigation controller before presenting. The two screens open from the same chat, yet only the preview matches it.

I could repeat the preview's two statements inside the album block, but then the rule would live in two places and could drift apart again. I prefer a small file-local function, takeBarBackground, which takes the new navigation controller and the chat's view controller, and which both methods call. It needs no declaration in the class header. In the album path I call it right after the screen is locked, not when the picker is first built. The albums arrive asynchronously, so this way the picker gets the background the chat has when the picker appears, and a chat that is already gone is never asked for its bar.

Suppose the chat sits in a navigation controller whose bar has background image B. Today the preview's bar gets B and the album picker's bar gets no assignment; afterwards both get B. If the chat has no navigation controller, the function does nothing: the picker is still presented from the chat itself with its default bar, and the preview behaves as it does now. If the chat's bar has no background image, that empty value is copied, as the preview already does.

A test should open the album from a chat with a bar image, let the main queue run, and compare the presented controller's backgroundImage with the chat's. A second case should cover a chat outside any navigation controller, and the preview deserves the same comparison. It still has to be checked that KWAlbumListViewController does not set a bar background of its own when its view loads, since that would probably replace the copied one.

@@ -8,6 +8,17 @@
 #include "platform/base/Log.h"
 #include "platform/media/PicturesFolder.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Gives `nav`, which the chat is about to present, the bar background of the navigation
+// controller the chat is in. A chat in none leaves the bar of `nav` as it is.
+void takeBarBackground(ui::NavigationController& nav, const ui::ViewController& chat) {
+    if (auto own = chat.navigationController())
+        nav.navigationBar()->setBackgroundImage(own->navigationBar()->backgroundImage());
+}
+
+}  // namespace
 
 void KWConversationViewController::openSystemAlbum() {
     auto list = std::make_shared<KWAlbumListViewController>();
@@ -24,6 +35,8 @@
             base::DispatchQueue::main()->async([weak, nav] {
                 auto s = lockScreen(weak);
                 if (!s) return;
+                // Read now, not at the tap: the albums may have taken a while to list.
+                takeBarBackground(*nav, *s);
                 if (auto own = s->navigationController())
                     own->presentViewController(nav, true);
                 else
@@ -67,8 +80,7 @@
     auto preview = std::make_shared<KWImagePreviewController>();
     preview->messageModel = model;
     auto nav = std::make_shared<ui::NavigationController>(preview);
-    if (auto own = navigationController())
-        nav->navigationBar()->setBackgroundImage(own->navigationBar()->backgroundImage());
+    takeBarBackground(*nav, *this);
     presentViewController(nav, true);
 }
 
